The registration half of this test DLL is harder to read than its job warrants. Writing one default string value under HKEY_CURRENT_USER takes a key-owning class, a separate helper and two API calls. The code is also spread over two TEST_DLL_NO_REGISTER sections, and the class is compiled even into DLLs built without the DllRegisterServer export. Please simplify it so that the registration steps can be read in one place and builds without that export no longer carry the class. The key, its value, the returned HRESULTs, the exports and the build macros must stay as they are.

DllRegisterServer has a small job: find the DLL's own path, store it as the default value of KEY_PATH under HKEY_CURRENT_USER, and return TEST_DLL_REGISTER_RESULT. Today that job is split up. WriteRegistrationKey does the work inside one TEST_DLL_NO_REGISTER section, and DllRegisterServer sits in a second section with the same condition and only translates the outcome. The default for TEST_DLL_REGISTER_RESULT is in a third place, although DllRegisterServer is what consumes it.

The bulk comes from RegKeyHolder. It exists because the helper creates a key with RegCreateKeyExA, sets a value with RegSetValueExA, and then has to close the handle on both the success path and the failure path. The class is correct, but it has deleted copy operations and two accessors for the sake of one local variable. It also stands outside the TEST_DLL_NO_REGISTER condition, so a DLL built without the export still compiles a class that its registration code would have used.

If no handle is ever opened here, the class has no reason to exist. RegSetValueA fits this exactly: it sets the default value of a subkey to a string, creates the subkey if it is missing, and deals with the handle internally. Its limits, which are the default value only and REG_SZ only, match what is written today, since the present call passes nullptr as the value name and REG_SZ as the type.

RegSetValueA is an old compatibility function, so I weigh it against RegSetKeyValueA, which also does the work in one call. The newer function is declared only when the build targets Windows Vista or later, and I would have to check the build settings before relying on that. RegSetValueA carries no such condition. Keeping the two Ex calls and closing the handle by hand would also remove the class, but it would bring back the cleanup paths that the class was written to avoid.

With a single registry call, the helper is only a few lines long and has one caller, so I fold it into DllRegisterServer. That leaves one guarded section in place of two. The S_OK default for TEST_DLL_REGISTER_RESULT moves into that section, directly above the function that returns it. A build that defines the macro itself still overrides the default, because the #ifndef around it stays. The variable g_module remains in the namespace. It is probably set when the process attaches, in every build, so moving it would mean touching the entry point for no gain.

Take a DLL loaded from C:\t\ok.dll with the default result. GetModuleFileNameA returns 11, and the present code passes 12 bytes to RegSetValueExA so that the terminator is stored, then returns S_OK. The new code passes 11 to RegSetValueA, which ignores that argument and works out the size from the terminated string, so the stored text is the same and the terminator is still included. The function then returns TEST_DLL_REGISTER_RESULT, which is again S_OK.

Now take a build where TEST_DLL_REGISTER_RESULT is E_FAIL. At present WriteRegistrationKey returns S_OK after writing the key, and DllRegisterServer then returns E_FAIL. In the new code the write comes first and the macro's value is returned only when that write gives ERROR_SUCCESS, so the key is still there after the refusal. That order matters, because it lets a test tell a refusal apart from a function that never ran.

The failure cases keep their results. A length of 0, or one that reaches MAX_PATH, returns E_FAIL before the registry is touched, just as it does now. A registry error also gives E_FAIL, whether creating the key or setting its value is what went wrong. One detail does differ: the present code asks for KEY_ALL_ACCESS, while RegSetValueA chooses its own access rights. For a key in the current user's own hive I expect no difference, since setting a value is all that registration needs.

A test should pin down three things. After a successful registration, the default value under KEY_PATH equals the DLL's path. After a refused one, the same value is present even though the call returns the configured failure. A build with TEST_DLL_NO_REGISTER still has no DllRegisterServer export. The installer's tests probably exercise some of this already, but that still has to be checked. The new code uses only windows.h, so nothing in the build needs to change.

@@ -11,47 +11,12 @@
 #ifndef TEST_DLL_NAME
 #error TEST_DLL_NAME must name the DLL
 #endif
-#ifndef TEST_DLL_REGISTER_RESULT
-#define TEST_DLL_REGISTER_RESULT S_OK
-#endif
 
 namespace {
 
 const char KEY_PATH[] = "Software\\Nimbra\\PagemintTest\\" TEST_DLL_NAME;
 
 HINSTANCE g_module = nullptr;
-
-// Closes the key when the scope ends.
-class RegKeyHolder {
- public:
-  RegKeyHolder() = default;
-  RegKeyHolder(const RegKeyHolder&) = delete;
-  RegKeyHolder& operator=(const RegKeyHolder&) = delete;
-  ~RegKeyHolder() {
-    if (m_key != nullptr) RegCloseKey(m_key);
-  }
-  HKEY* Out() { return &m_key; }
-  HKEY Get() const { return m_key; }
-
- private:
-  HKEY m_key = nullptr;
-};
-
-#ifndef TEST_DLL_NO_REGISTER
-HRESULT WriteRegistrationKey() {
-  char path[MAX_PATH] = "";
-  const DWORD length = GetModuleFileNameA(g_module, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return E_FAIL;
-  RegKeyHolder key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, KEY_PATH, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
-    return E_FAIL;
-  if (RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                     length + 1) != ERROR_SUCCESS)
-    return E_FAIL;
-  return S_OK;
-}
-#endif
 
 }  // namespace
 
@@ -61,9 +26,17 @@
 }
 
 #ifndef TEST_DLL_NO_REGISTER
+#ifndef TEST_DLL_REGISTER_RESULT
+#define TEST_DLL_REGISTER_RESULT S_OK
+#endif
+
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
-  const HRESULT written = WriteRegistrationKey();
-  return FAILED(written) ? written : TEST_DLL_REGISTER_RESULT;
+  char path[MAX_PATH] = "";
+  const DWORD length = GetModuleFileNameA(g_module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return E_FAIL;
+  // Creates the key if it is missing and sets its default value.
+  const LONG result = RegSetValueA(HKEY_CURRENT_USER, KEY_PATH, REG_SZ, path, length);
+  return result == ERROR_SUCCESS ? TEST_DLL_REGISTER_RESULT : E_FAIL;
 }
 #endif
 
